When a settings file cannot be read, or a password file cannot be made private, the message gives the file's path and a reason. The reason is treated as part of the message template, so a reason that contains a marker such as %1 has it replaced by the path, and the user reads a garbled explanation. Reasons should appear exactly as they were given. The user-facing texts should also be kept together, apart from the recording of problems. All other wording, the order and the once-per-file rule should stay as they are.

The fault is in how `note` builds its text. It receives a `message` that is supposed to hold `%1` for the file's name, and calls `message.arg(...)` on it. Both `noteReadProblem` and `noteReadableByOthers` have already appended a reason to that message by then. `QString::arg` cannot tell the template's own `%1` from one that arrived inside the reason, so it replaces both.

The reason is free text. `AccountFile.cpp` passes the result of `systemReason(errno)`, and the other settings readers pass a `problem` string of their own. System error texts on some platforms do contain numbered insert markers, so I cannot assume that a reason is free of them. Even if such a reason is rare, it arrives just when the user needs an accurate explanation.

Take the path `/tmp/a.ini` and the reason `cannot open %1`. Today `noteReadProblem` hands over a message whose second line is `%1` and whose third line is `cannot open %1`. After `arg`, the second line is `/tmp/a.ini`, which is right, but the third has become `cannot open /tmp/a.ini`. That still looks plausible, which makes it hard to notice, but it is not what the caller said. With the new wording the third line stays `cannot open %1`. A plain reason such as `a reason` gives the same three lines before and after.

The smallest cure would be to pass the reason to `note` as another parameter and fill both places with the two-argument form of `arg`. That form substitutes in one pass and does not rescan what it has inserted. I want that form, but I do not want to stop there, because the signature of `note` would still mix two jobs. It would take a template with an unwritten contract about its markers, plus a `kind` string that two functions have to spell identically for the deduplication to work.

So I separate recording from wording. `note` stores a `Problem`, which holds a `Finding`, the absolute file name and an optional reason. A new function `worded` turns a `Problem` into the user's text, and it is the one place that knows the templates. The three public functions shrink to a single call each. No caller has to pass anything different, because their signatures stay as they are.

Doubling the percent signs in the reason before concatenating it would be the other obvious route. `QString::arg` has no such escape, so the doubled signs would show up in the box. Building the text by plain concatenation would work, but the templates read better with `%1` and `%2` in place, and the two-argument `arg` already gives the safety I need.

The deduplication has to keep its exact meaning. Today the key is the kind prefixed to the path, with `unreadable:` shared by `noteReadProblem` and `noteUnreadableText`, and `private:` used by `noteReadableByOthers`. I replace the prefixed strings with two sets, `unreadable` and `readableByOthers`, and `note` picks the set from the finding. `Finding::Unreadable` and `Finding::BadText` share the first set, so whichever of them comes first for a file still wins, and the same file can still be noted once more as readable by others. A single set keyed on a pair of finding and path would be wrong here, because it would let one file produce both of the unreadable messages.

The absolute path must still be worked out in `note`, not in `worded`. It is part of the deduplication, and a relative path resolved later could point elsewhere if the working directory had changed in the meantime. Only `QDir::toNativeSeparators` moves to the later step, and its result depends on nothing but the string it is given.

The reason stays a `std::optional<QString>`, because for `Finding::ReadableByOthers` its absence carries meaning: with no reason the file was made private, and with one it could not be. An empty reason is not the same as none, and testing the optional itself keeps that distinction as the present conditional does. `Finding::Unreadable` is created only by `noteReadProblem`, which always supplies a reason, so `worded` can dereference it there. `Finding::BadText` passes `std::nullopt`, and its text has no place for a reason.

`takeReadProblems` still returns a `QList<SaveFailure>`, so its callers receive the same type in the same order. It empties the list under the mutex, releases the lock, and only then words the problems. The wording works on a local list, so it does not need the lock, and a thread that is noting a problem does not wait for string formatting. A problem noted during the wording goes into the emptied list and is handed out by the next call, just as one noted after the present `std::exchange` would be.

A test should note a problem whose reason contains `%1` and check that the message ends with that reason unchanged and contains the path once. A second case should do the same through `noteReadableByOthers` with a reason given, since that message is put together by a separate expression. It is also worth pinning that noting one file through `noteReadProblem` and then `noteUnreadableText` yields one problem, while adding `noteReadableByOthers` for the same file yields a second one. Each case needs its own file name, because a noted file stays in its set after the list has been taken.

@@ -1,7 +1,7 @@
 /*
- * Collects read problems in one process-wide list guarded by a mutex: note words each message once
- * per kind and file, takeReadProblems empties the list, and ProblemsOnFirstShow holds the boxes
- * back until a window first appears.
+ * Collects read problems in one process-wide list guarded by a mutex: note records each problem
+ * once per kind and file, takeReadProblems empties the list and has worded put each problem into
+ * the user's words, and ProblemsOnFirstShow holds the boxes back until a window first appears.
  */
 #include "settings/ReadProblems.h"
 
@@ -17,12 +17,23 @@
 
 namespace {
 
-// files holds the kind prefixed to the absolute path, so one file can be noted once as unreadable
-// and once as readable by others.
+enum class Finding { Unreadable, BadText, ReadableByOthers };
+
+struct Problem {
+    Finding finding;
+    // The absolute path.
+    QString file;
+    // Unreadable always has one; ReadableByOthers has one when the file could not be made private.
+    std::optional<QString> reason;
+};
+
+// The sets hold absolute paths. Unreadable and BadText share the first, so a file gets at most one
+// of those two messages; it can still be noted once as readable by others.
 struct Notes {
     QMutex mutex;
-    QSet<QString> files;
-    QList<SaveFailure> untaken;
+    QSet<QString> unreadable;
+    QSet<QString> readableByOthers;
+    QList<Problem> untaken;
 };
 
 Notes& notes() {
@@ -30,16 +41,41 @@
     return instance;
 }
 
-// message holds %1 for the file's name; each kind of note is made once per file.
-void note(const QString& kind, const QString& path, const QString& message) {
+void note(Finding finding, const QString& path, const std::optional<QString>& reason) {
     // An absolute path makes a relative and an absolute name for the same file one entry.
     const QString file = QFileInfo(path).absoluteFilePath();
     Notes& all = notes();
     const QMutexLocker lock(&all.mutex);
-    if (all.files.contains(kind + file))
+    QSet<QString>& noted =
+        finding == Finding::ReadableByOthers ? all.readableByOthers : all.unreadable;
+    if (noted.contains(file))
         return;
-    all.files.insert(kind + file);
-    all.untaken.append({message.arg(QDir::toNativeSeparators(file))});
+    noted.insert(file);
+    all.untaken.append(Problem{finding, file, reason});
+}
+
+// The file and the reason go in with one call of arg, which leaves a "%1" inside a reason alone.
+QString worded(const Problem& problem) {
+    const QString file = QDir::toNativeSeparators(problem.file);
+    switch (problem.finding) {
+    case Finding::Unreadable:
+        return QStringLiteral("設定ファイルを読み込めません。\n%1\n%2").arg(file, *problem.reason);
+    case Finding::BadText:
+        return QStringLiteral("設定ファイルに読めない文字があります。\n%1\n"
+                              "ファイルはシフト JIS（コードページ 932）か、"
+                              "BOM 付きの UTF-8 で保存してください。\n"
+                              "書き換えていない値は、そのまま残ります。")
+            .arg(file);
+    case Finding::ReadableByOthers:
+        break;
+    }
+    const QString outcome =
+        problem.reason
+            ? QStringLiteral("あなただけが読めるようにできませんでした。\n") + *problem.reason
+            : QStringLiteral("あなただけが読み書きできるようにしました。");
+    return QStringLiteral("パスワードを保存したファイルが、ほかのユーザーにも読める状態でした。\n"
+                          "%1\n%2")
+        .arg(file, outcome);
 }
 
 // Watches a window for its first show, then goes.
@@ -69,34 +105,29 @@
 } // namespace
 
 void noteReadProblem(const QString& path, const QString& reason) {
-    // The kind is shared with noteUnreadableText, so a file gets at most one of the two messages.
-    note(QStringLiteral("unreadable:"), path,
-         QStringLiteral("設定ファイルを読み込めません。\n%1\n") + reason);
+    note(Finding::Unreadable, path, reason);
 }
 
 void noteUnreadableText(const QString& path) {
-    note(QStringLiteral("unreadable:"), path,
-         QStringLiteral("設定ファイルに読めない文字があります。\n%1\n"
-                        "ファイルはシフト JIS（コードページ 932）か、"
-                        "BOM 付きの UTF-8 で保存してください。\n"
-                        "書き換えていない値は、そのまま残ります。"));
+    note(Finding::BadText, path, std::nullopt);
 }
 
 void noteReadableByOthers(const QString& path, const std::optional<QString>& notMadePrivate) {
-    const QString outcome =
-        notMadePrivate
-            ? QStringLiteral("あなただけが読めるようにできませんでした。\n") + *notMadePrivate
-            : QStringLiteral("あなただけが読み書きできるようにしました。");
-    note(QStringLiteral("private:"), path,
-         QStringLiteral("パスワードを保存したファイルが、ほかのユーザーにも読める状態でした。\n"
-                        "%1\n") +
-             outcome);
+    note(Finding::ReadableByOthers, path, notMadePrivate);
 }
 
 QList<SaveFailure> takeReadProblems() {
     Notes& all = notes();
-    const QMutexLocker lock(&all.mutex);
-    return std::exchange(all.untaken, {});
+    QList<Problem> taken;
+    {
+        const QMutexLocker lock(&all.mutex);
+        taken = std::exchange(all.untaken, {});
+    }
+    QList<SaveFailure> failures;
+    failures.reserve(taken.size());
+    for (const Problem& problem : std::as_const(taken))
+        failures.append(SaveFailure{worded(problem)});
+    return failures;
 }
 
 void showReadProblems(QWidget* parent) {
